Keeping a batch of matched rows and remembering the last channel's streams are written out separately in the single-source and the multi-source parser, so a fix in one is easily missed in the other. Both copies share a fault. When no sink is given, a full batch is counted as released but stays in memory, and its size is added up again for each further row. Give the two parsers one implementation of these steps. Without a sink, a full batch should be dropped, so that the held-bytes total stays right. Runs with a sink should deliver the same rows, counts and log lines as today.

Both event classes carry their own `find` and their own `append`. The two `find` functions do the same thing: they compare the channel with `cached_channel_`, check `cache_valid_`, and call `find_channel_streams` when either test fails. The two `append` functions also follow the same steps. They measure the row, push it, call `hold`, return early while the batch is below `kProgramBatchSize`, and otherwise release the batch's bytes and call the sink.

The fault is in the last of those steps. In `SingleSourceEvents` it reads `sink_ ? sink_(std::exchange(batch_, ProgramBatch{})) : true`, and `MultiSourceEvents` has the same expression with a source id. `std::exchange` sits inside the branch that calls the sink, so the batch is emptied only when a sink exists. `release(batch_bytes(...))` has already run by then, whether or not there is a sink.

Suppose a single-source run has an empty sink, one matched stream, and one programme more than `kProgramBatchSize`. Say the channels hold C bytes and each row needs b bytes. When the batch fills, its bytes are released, `held_` falls back to C, and `append` answers true, but the rows stay in `batch_`. The next programme adds b, so `held_` is C + b. The size test is now passed again, and `batch_bytes` adds up the whole batch plus the new row.

`release` never takes off more than is held, so that second call brings `held_` down to zero. The C bytes for the channels are lost from the total although the channels are still kept. From then on each further row walks the entire batch again, so the work grows with the square of the number of rows, while `max_held_bytes` is checked against a total that is too low.

With the new code the same input behaves differently at the first full batch. The bytes are released, the batch is exchanged for an empty one, and the lambda is called with the old rows. It sees that `sink_` is empty, returns true, and the rows are destroyed with the temporary. `held_` is C at that point and C + b after the next programme, which matches what is really in memory.

An empty sink is an input I have to support. The tests already call `parse_xmltv_stream` with an empty sink and an empty progress function. A caller that wants only channels and counts loses nothing when the rows are dropped, because the outcome types in the header have no field for rows.

I could move the `std::exchange` out of the conditional in both copies. That would cure this fault and leave the reason it exists in two places, so the next correction would again have to be made twice. I prefer to put the steps into the shared base class as `append_row`, because `hold` and `release` already live there. The only part that differs is how a full batch goes out, and that comes in as a callable: one lambda passes the batch alone and the other adds `ids_[source]`.

I also considered going further and treating a single-source run as a multi-source run with one source. The single-source class keeps a set of unmatched ids and its own set of matched streams, and its sink has a different signature. Folding the classes together would touch the outcome counts as well, which is more risk than this problem justifies.

The two `append` functions also disagree about what false means. The single-source one returns false for the memory limit and for a refusing sink. The multi-source one sets `stopped_` and returns true when the limit is hit, and its caller needs an extra `if (stopped_) return;` with a comment to explain it. `append_row` returns false in both cases, and `stop_error()` tells them apart, since a failed `hold` records its reason there.

`end_run` uses that difference. It logs the line about the sink only when no stop error has been recorded, then sets `stopped_` and calls `stop()`. Calling `stop()` again after the memory limit is harmless, because in the tokenizer it only sets `done_`. For this to work in both parsers, `stopped_` has to move into the base class beside `display_names_`.

Take a multi-source programme that fills two streams, where the first row passes the memory limit. At present `append` sets `stopped_` and answers true, the match is counted, the hook runs, and the extra check returns with no message about the sink. With the new code `append` answers false, the match is still counted and the hook still runs, and `end_run` stays silent about the sink because the limit has left its reason. If the sink refuses instead, the same "Batch sink stopped for source" line is logged, and it still comes after the match hook.

The order inside `append_row` matters. The row must be measured before it is moved, and the batch must be measured before it is exchanged. The row also has to be in the batch before `hold` is asked, so that a row which passes the limit can still be delivered at the end of the run. I keep those three points as comments next to the code they protect.

For the remembered lookup I use a small class template, `LastAnswer`, whose list type is either strings or `SourceStream`. It takes the lookup as an argument and does not own it, because the two parsers build their lookups differently before the first search. Its answer points into that map, so the map must not change after the first call. The single-source parser merges display names just before its first search, and the multi-source one calls `build_combined` there, so both respect this. The validity flag stays, since a programme without a channel has an empty id that would equal the initial cached name.

A test should run both parsers with an empty sink and more than `kProgramBatchSize` matched programmes, and check the counts and the absence of an error. A sharper one places further channels after those programmes and sets `max_held_bytes` so that all the channels together exceed it, while the early channels and one full batch fit. The present code can let that feed through because the early channels have vanished from the total, whereas the new code reports the limit. With a working sink, tests should pin the batch sizes, the final partial batch, and the log lines for a refusing sink and for the memory limit.

@@ -241,12 +241,41 @@
   // Never takes off more than is held, so the unsigned total cannot wrap round to a huge value.
   void release(std::size_t bytes) { held_ -= std::min(held_, bytes); }
 
+  // Adds a row to `batch` and hands the batch to `send` once it is full. False means that the run
+  // has to end: either the memory limit was hit, and stop_error() then has the reason, or `send`
+  // refused the batch.
+  template <class Send>
+  bool append_row(ProgramBatch& batch, ProgramRow&& row, Send send) {
+    // Measured before the move, which takes the strings out of the row.
+    std::size_t bytes = row_bytes(row);
+    push_row(batch, std::move(row));
+    // The row is already in the batch at this point, so finish still delivers it.
+    if (!hold(bytes)) return false;
+    if (batch.size() < kProgramBatchSize) return true;
+    // Has to come before the batch is handed over, while its rows can still be measured. It gives
+    // back what hold added for them.
+    release(batch_bytes(batch));
+    // The batch is emptied whether or not there is a sink behind `send`, because its bytes are no
+    // longer counted.
+    return send(std::exchange(batch, ProgramBatch{}));
+  }
+
+  // Ends the run after a row or programme that could not be passed on. `sink_line` is logged only
+  // when a sink refused; the memory limit has recorded its own reason.
+  void end_run(const std::string& sink_line) {
+    if (!stop_error_) log(ParserLogLevel::warning, sink_line);
+    stopped_ = true;
+    stop();
+  }
+
   // A reference: the caller's options have to outlive the parse.
   const XmltvParseOptions& options_;
   const bool use_display_names_;
   // Filled as channels close, and only with use_display_names_ set; the subclass reads it once, at
   // its first programme.
   DisplayNameMap display_names_;
+  // Set by end_run; the subclass ignores any programme that closes after it.
+  bool stopped_ = false;
 
  private:
   enum class ChannelElement { none, display_name, icon };
@@ -387,6 +416,32 @@
   normalize_iso_time_into(row.end, row.end);
 }
 
+// Finds the streams a feed channel fills and keeps the last answer. Programmes come grouped by
+// channel, so that answer usually serves the next programme too and spares a normalisation when
+// it missed.
+template <class List>
+class LastAnswer {
+ public:
+  // The answer points into `lookup`, so each call has to pass the same one, and it must not be
+  // changed after the first call.
+  const List* find(const TextMap<List>& lookup, const std::string& channel) {
+    // The flag is needed because the kept name starts out empty, and a programme without a
+    // channel attribute has an empty id that would equal it before a lookup was made. A null
+    // answer is kept like a hit.
+    if (!valid_ || channel != channel_) {
+      answer_ = find_channel_streams(lookup, channel);
+      channel_ = channel;
+      valid_ = true;
+    }
+    return answer_;
+  }
+
+ private:
+  bool valid_ = false;
+  std::string channel_;
+  const List* answer_ = nullptr;
+};
+
 // Matches against one lookup and writes one row per matched stream into one batch. It keeps
 // references to the sink and the progress function, which have to outlive it.
 class SingleSourceEvents final : public XmltvEvents {
@@ -421,12 +476,12 @@
     if (stopped_) return;
     ++total_;
     // Done once, before the first lookup. Later the lookup must stay as it is, because
-    // cached_streams_ points into it.
+    // last_answer_ points into it.
     if (use_display_names_ && !merged_) {
       lookup_ = merge_display_names(std::move(lookup_), display_names_);
       merged_ = true;
     }
-    const std::vector<std::string>* streams = find(programme.stream_id);
+    const std::vector<std::string>* streams = last_answer_.find(lookup_, programme.stream_id);
     if (streams != nullptr) {
       ++matched_;
       normalize_times(programme);
@@ -449,38 +504,11 @@
   }
 
  private:
-  // Programmes come grouped by channel, so the last answer usually serves
-  // the next programme too and spares a normalisation when it missed.
-  const std::vector<std::string>* find(const std::string& channel) {
-    // The flag is needed because the cached name starts out empty, and a programme without a
-    // channel attribute has an empty id that would equal it before a lookup was made. A null
-    // answer is cached like a hit.
-    if (!cache_valid_ || channel != cached_channel_) {
-      cached_streams_ = find_channel_streams(lookup_, channel);
-      cached_channel_ = channel;
-      cache_valid_ = true;
-    }
-    return cached_streams_;
-  }
-
+  // False when the run has ended, for the memory limit as well as for the sink.
   bool append(ProgramRow&& row) {
-    // Measured before the move, which takes the strings out of the row.
-    std::size_t bytes = row_bytes(row);
-    push_row(batch_, std::move(row));
-    // The row is already in the batch at this point, so finish still delivers it.
-    if (!hold(bytes)) {
-      stopped_ = true;
-      return false;
-    }
-    if (batch_.size() < kProgramBatchSize) return true;
-    // Has to come before the batch is handed over, while its rows can still be measured. It gives
-    // back what hold added for them.
-    release(batch_bytes(batch_));
-    bool more = sink_ ? sink_(std::exchange(batch_, ProgramBatch{})) : true;
-    if (more) return true;
-    log(ParserLogLevel::warning, "Batch sink stopped, stopping parser");
-    stopped_ = true;
-    stop();
+    auto send = [this](ProgramBatch&& batch) { return !sink_ || sink_(std::move(batch)); };
+    if (append_row(batch_, std::move(row), send)) return true;
+    end_run("Batch sink stopped, stopping parser");
     return false;
   }
 
@@ -489,14 +517,11 @@
   const ProgressFn& progress_;
   ProgramBatch batch_;
   bool merged_ = false;
-  bool stopped_ = false;
   std::uint64_t total_ = 0;
   std::uint64_t matched_ = 0;
   std::unordered_set<std::string> unmatched_;
   std::unordered_set<std::string> matched_streams_;
-  bool cache_valid_ = false;
-  std::string cached_channel_;
-  const std::vector<std::string>* cached_streams_ = nullptr;
+  LastAnswer<std::vector<std::string>> last_answer_;
 };
 
 using SourceStream = ProgrammeRoute;
@@ -559,7 +584,8 @@
     // with times not yet normalised.
     if (on_programme_) on_programme_(programme);
     if (!merged_) build_combined();
-    const std::vector<SourceStream>* pairs = find(programme.stream_id);
+    // The answer stays valid because combined_ is not changed after build_combined.
+    const std::vector<SourceStream>* pairs = last_answer_.find(combined_, programme.stream_id);
     if (pairs != nullptr) {
       ++matched_;
       normalize_times(programme);
@@ -573,9 +599,7 @@
           if (on_match_) on_match_(pair.stream_id, programme.stream_id);
         }
         if (!(*routed_)(std::move(programme), *pairs)) {
-          log(ParserLogLevel::warning, "Programme sink stopped, stopping parser");
-          stopped_ = true;
-          stop();
+          end_run("Programme sink stopped, stopping parser");
           return;
         }
         if (total_ % kProgressInterval == 0 && progress_) progress_(total_, matched_);
@@ -596,14 +620,9 @@
         stats.matched_streams.insert(pair.stream_id);
         if (on_match_) on_match_(pair.stream_id, channel_id);
         if (!more) {
-          log(ParserLogLevel::warning, "Batch sink stopped for source " + ids_[pair.source] + ", stopping parser");
-          stopped_ = true;
-          stop();
+          end_run("Batch sink stopped for source " + ids_[pair.source] + ", stopping parser");
           return;
         }
-        // append answers true when the memory limit was hit, so that case ends here without the
-        // message about the sink; hold has recorded the reason.
-        if (stopped_) return;
       }
     }
     if (total_ % kProgressInterval == 0 && progress_) progress_(total_, matched_);
@@ -628,29 +647,12 @@
     sources_.clear();
   }
 
-  const std::vector<SourceStream>* find(const std::string& channel) {
-    if (channel != cached_channel_ || !cache_valid_) {
-      // The pointer stays valid because combined_ is not changed after build_combined.
-      cached_pairs_ = find_channel_streams(combined_, channel);
-      cached_channel_ = channel;
-      cache_valid_ = true;
-    }
-    return cached_pairs_;
-  }
-
-  // False means only that the sink refused. The batches fill independently, but they share one
-  // memory total, so many half-full batches can reach the limit together.
+  // False when the run has to end; the caller does that once the match is counted. The batches
+  // fill independently, but they share one memory total, so many half-full batches can reach the
+  // limit together.
   bool append(std::size_t source, ProgramRow&& row) {
-    ProgramBatch& batch = batches_[source];
-    std::size_t bytes = row_bytes(row);
-    push_row(batch, std::move(row));
-    if (!hold(bytes)) {
-      stopped_ = true;
-      return true;
-    }
-    if (batch.size() < kProgramBatchSize) return true;
-    release(batch_bytes(batch));
-    return sink_ ? sink_(ids_[source], std::exchange(batch, ProgramBatch{})) : true;
+    auto send = [&](ProgramBatch&& batch) { return !sink_ || sink_(ids_[source], std::move(batch)); };
+    return append_row(batches_[source], std::move(row), send);
   }
 
   std::vector<SourceLookup> sources_;
@@ -665,12 +667,9 @@
   std::vector<SourceMatchStats> stats_;
   CombinedLookup combined_;
   bool merged_ = false;
-  bool stopped_ = false;
   std::uint64_t total_ = 0;
   std::uint64_t matched_ = 0;
-  bool cache_valid_ = false;
-  std::string cached_channel_;
-  const std::vector<SourceStream>* cached_pairs_ = nullptr;
+  LastAnswer<std::vector<SourceStream>> last_answer_;
 };
 
 void report_error(const std::optional<std::string>& error, const XmltvParseOptions& options) {
